Reloading an open event throws away whatever the user has entered in the sign-up form but not yet sent. Typed text and picked options vanish when a new detail reply is accepted, so a pull-down refresh halfway through a long form means starting again. A field that comes back unchanged for the same event should keep its entry. A picked option should also survive when the field has moved or its options differ, as long as that option is still offered. Where the server now holds a different answer for a field, the server's answer should be shown.

The loss happens in `applyDetail`. Every accepted reply creates a new `Event`, fills it with `setJson`, and then runs `EventFieldCell::makeControl` on every field of the new form. After that, `state_->event` is replaced. The user's entries live on the old `EventField` objects: a pick is in `value`, and typed text is inside the control held by `text`. Nothing copies either of them to the new fields, so they go away with the old event.

This matters because a detail reply is not always something the user connects with the form. The pull-down refresh runs `loadNetData`, and so does the reload that `applySignUp` schedules when the status is 1. Someone who refreshes to see new comments loses a half-filled form without any warning.

Take a form with a text field, id 7, and a choice, id 8, with the options "S", "M" and "L". The server holds no answer for either. The user types "two guests" and picks "M", then refreshes, and the reply describes the same two fields. Under the present lines both fields are new objects with new controls, so field 7 no longer has the text and field 8 no longer has "M" as its value. Under the new lines the two shown `EventField` objects move into the new event's form, so the text control still holds "two guests" and `value` is still "M".

I considered reading each entry and writing it into the new field. For a choice that is easy, because `value` is a plain string. For text it means reaching into the `TextField`, which this file otherwise has no need to know about. Handing over the whole `EventField` avoids that, because the field already owns its control and its answer. It also means an option sheet opened before the reply probably still writes to a live field, since `scopeListAction` passes the field itself to `fieldSheet_->open`.

Keeping the old form wholesale would be simpler still, but it would be wrong. The reply may add, drop, rename or reorder fields, and the screen has to follow it. So `planForm` walks the new form in reply order and decides for each position whether the field starts as `Fresh`, `Picked` or `Kept`. The new event remains the source for everything else.

The key decision is when two fields count as the same. `isSameQuestion` compares the id, the type, the displayed name and `resultStr`, which is the answer of an earlier sign-up. A renamed field may be asking something else, so I prefer an empty field to an old answer under a new question. Comparing `resultStr` settles who wins between the user and the server. If the server's answer is what it was when the form was shown, the entry is newer and stays. If it differs, the new field is used with the server's answer.

That rule also covers the reload after an accepted sign-up without any extra flag. Suppose field 7 had an empty `resultStr` and the user sent "two guests". If the reload brings back "two guests" as the answer, the strings differ, so the field is `Fresh` and starts from what the server stored. If the server does not echo the answer, the strings are equal and the control keeps the text that was just sent. Both outcomes show the right content, and a flag would need a new member in the class declaration.

Choice fields need more care because of their tag. The button made for position `i` carries the tag `i`, and `scopeListAction` uses that tag as an index into the current form. If I kept a choice that had moved from position 1 to position 0, its button would open the field now at position 1. A choice is therefore kept whole only when its position is unchanged. If it has moved, the new field receives the old `value`, and `makeControl` gives it a button with the correct tag. Text fields have no such index, so they can be kept at any position.

The same path handles changed options. If field 8 now offers "M", "L" and "XL", the pick "M" is still valid, so it is copied to the new field. If it now offers only "S" and "L", `offers` returns false and the field is `Fresh`. I don't want the form to send an option that the event no longer accepts. The whole field is not reused in this case, because its `value_scope` would be out of date.

After `makeControl` has run on a `Picked` field, `showPick` sets the button title to the picked option. `makeControl` probably takes its title from the field's value already, but that still has to be checked, and a button with the wrong title over a stored pick would mislead the user. `Fresh` fields go through `makeControl` exactly as they do now, with no extra title call, so their appearance does not depend on my assumption.

Two more cases need a guard. Two fields in one reply could have the same id, type, name and answer, and without care both would match the same shown field and share one control. The `taken` vector lets each shown field be matched only once, so such twins pair up in order. The other case is a different event: `planForm` uses the shown form only when both events have the same `event_id`. On the first load there is no shown event, `formOf` returns its empty list for a null pointer, and every field is `Fresh`.

The order in `applyDetail` matters as well. `planForm` reads the old form through `state_->event`, so it has to run before the new event is stored. The finished list goes into the event through `setField_list` before the swap, so nothing reading the shared state sees the unmerged form. The kept fields are shared pointers, so they outlive the old event once it is released. A reused text control will be placed in a table cell again, which probably already works, because each answer is meant to live with its field whether or not its row has shown.

One difference is visible to anyone holding objects from the screen. After a reload, `event()` is still a new `Event`, but some entries in its `field_list` can be the same objects as before. A refresh also no longer works as a way to clear the form. I think that is the right trade, since clearing was a side effect and losing input costs the user more.

Tests should load an event, enter a text and a pick, load the same reply again and expect both to remain. Another should change a field's stored answer in the second reply and expect the server's answer to replace the entry. For choices, I would swap two fields and check that the pick survives and that each button opens its own options. I would also remove the picked option and expect the pick to be gone. Finally, a reply for another event with matching field ids should start with a clean form.

@@ -6,9 +6,16 @@
  * from the user's sign-up. The sections that read that state are built in viewDidLoad and call
  * back through EventDetailHost for navigation. signUpAction checks the form, then sends its
  * answers while an overlay covers the screen.
+ *
+ * What the user has entered but not sent outlives a reload of the same event: planForm matches the
+ * fields of the new reply with those on screen and keeps each entry that still fits its field. An
+ * answer that changed on the server replaces the entry.
  */
 #include "deals/EventDetailController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +67,75 @@
     return event && event->field_list() ? *event->field_list() : none;
 }
 
+// How a field of a new reply starts out, given the form that was shown before it.
+enum class FieldStart {
+    Fresh,   // from the reply alone
+    Picked,  // from the reply, with the option the user had picked
+    Kept,    // the shown field itself, with its control and what was entered in it
+};
+
+// The form of a new event: its fields in reply order, and how the field at each position starts out.
+struct FormPlan {
+    EventSignUp::Fields fields;
+    std::vector<FieldStart> starts;
+
+    void add(const std::shared_ptr<EventField>& field, FieldStart start) {
+        fields.push_back(field);
+        starts.push_back(start);
+    }
+};
+
+// Whether the reply asks what the shown field asked and the server still holds the same answer to it.
+// With another answer on the server, the entry on screen is out of date and must not hide it.
+bool isSameQuestion(const EventField& shown, const EventField& next) {
+    return shown.field_id() == next.field_id() && shown.field_type() == next.field_type() &&
+           shown.field_show_name() == next.field_show_name() && shown.resultStr() == next.resultStr();
+}
+
+bool offers(const EventField& field, const std::string& option) {
+    const auto& scope = field.value_scope();
+    return scope && std::find(scope->begin(), scope->end(), option) != scope->end();
+}
+
+// Plans the form of the next event over the one shown. Entries pass only between two replies for the
+// same event; with no event shown, or another one, every field is fresh.
+FormPlan planForm(const Event* shown, const Event& next) {
+    const bool sameEvent = shown && shown->event_id() == next.event_id();
+    const auto& before = formOf(sameEvent ? shown : nullptr);
+    const auto& after = formOf(&next);
+    // Each shown field is matched once, so two fields that look alike never share a control.
+    std::vector<bool> taken(before.size(), false);
+    FormPlan plan;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::size_t from = 0;
+        while (from < before.size() && (taken[from] || !isSameQuestion(*before[from], *after[i]))) ++from;
+        if (from == before.size()) {
+            plan.add(after[i], FieldStart::Fresh);
+            continue;
+        }
+        taken[from] = true;
+        const auto& old = before[from];
+        // A choice's button is tagged with its position, so a choice that moved needs a new button.
+        const bool buttonFits = !old->isChoice() || from == i;
+        if (buttonFits && old->value_scope() == after[i]->value_scope()) {
+            old->setSort(after[i]->sort());
+            plan.add(old, FieldStart::Kept);
+        } else if (old->value() && offers(*after[i], *old->value())) {
+            after[i]->setValue(old->value());
+            plan.add(after[i], FieldStart::Picked);
+        } else {
+            // Nothing was picked, or the option picked is no longer offered.
+            plan.add(after[i], FieldStart::Fresh);
+        }
+    }
+    return plan;
+}
+
+// Titles a choice's new button with the option carried over to it.
+void showPick(const EventField& field) {
+    if (field.btn() && field.value()) field.btn()->setTitle(*field.value(), ControlState::Normal);
+}
+
 }  // namespace
 
 // The field sheet exists from construction, so scopeSheet() and scopeListAction work even before
@@ -166,17 +242,22 @@
     // setJson takes the whole reply, not just event_info.
     auto event = std::make_shared<Event>();
     event->setJson(reply);
-    // Every field gets its control now, so each answer lives with its field whether or not its row has shown.
+    // The plan reads the form still on screen, so it is made before the new event is stored.
+    FormPlan plan = planForm(state_->event.get(), *event);
+    // Every field has its control from here on, so each answer lives with its field whether or not its
+    // row has shown. A kept field brings its control along; the others get a new one, whose tag is the
+    // field index i. scopeListAction checks that tag against whatever form is current when it comes
+    // back.
     auto weak = weakSelf<EventDetailController>();
-    // Controls are built from the new event's form before it is stored. Each control's tag is its
-    // field index i, which scopeListAction checks against whatever form is current when the tag
-    // comes back.
-    const auto& form = formOf(event.get());
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        EventFieldCell::makeControl(*form[i], static_cast<int>(i), [weak](int tag) {
+    for (std::size_t i = 0; i < plan.fields.size(); ++i) {
+        if (plan.starts[i] == FieldStart::Kept) continue;
+        EventField& field = *plan.fields[i];
+        EventFieldCell::makeControl(field, static_cast<int>(i), [weak](int tag) {
             if (auto s = weak.lock()) s->scopeListAction(tag);
         });
-    }
+        if (plan.starts[i] == FieldStart::Picked) showPick(field);
+    }
+    event->setField_list(std::move(plan.fields));
     // The sections share state_ through a pointer, so the reloadTable that follows in requestDone
     // already sees this event.
     state_->event = std::move(event);
@@ -221,7 +302,8 @@
 
 void EventDetailController::applySignUp(const nlohmann::json& reply) {
     // Only status 1 schedules the reload, kReloadDelay (0.1) later; the server's info is alerted
-    // whatever the status.
+    // whatever the status. The form needs no clearing here: where the reload brings an answer that
+    // differs from the one held before, it replaces the entry, and elsewhere the entry stays as sent.
     if (toInt(reply, "status") == 1) {
         auto weak = weakSelf<EventDetailController>();
         reload_.start(kReloadDelay, [weak] {
@@ -254,7 +336,8 @@
 }
 
 // Tags outside the current form are ignored, such as one from a control whose event had more
-// fields than the event now shown: a tag of 3 against a two-field form opens nothing.
+// fields than the event now shown: a tag of 3 against a two-field form opens nothing. A button kept
+// across a reload still names its own field, because planForm keeps a choice only at its position.
 void EventDetailController::scopeListAction(std::int64_t tag) {
     const auto& form = formOf(state_->event.get());
     if (tag < 0 || static_cast<std::size_t>(tag) >= form.size()) return;
